The X11 contract program runs the shared seam rules, but it does not check two promises that `AdoptHostWindow` makes and that need another X11 client to test. An adopted window that its host has left unmapped must stay unmapped when the saver shows itself. A window whose host already holds the input that X11 grants to a single client must still be followed: a resize by the host and its destruction have to reach the saver. Please cover both against the real display, so that a regression fails a check here and does not surface under a screen locker.

`AdoptHostWindow` promises that the backend only follows the size and the destruction of a window it is handed. It never maps that window, and it selects no input that another client may hold. These are statements about two clients sharing one X11 window, so only a program with a real display and a second connection can test them. This program has both, but its host offers no way to unmap a window or to select input on one.

The gap comes from the shared interface. `ContractHost` can make, destroy, find and resize a window, and every host, including the headless one, has to implement those operations. Map state and event masks mean nothing to the headless host, so adding them to `ContractHost` would force empty implementations there. I keep the new operations on `X11ContractHost` itself and write the checks beside it. The fixture gets the concrete type by casting `HostUnderTest()`, which in this program always returns an `X11ContractHost`.

The input promise matters because of how X11 fails. Button presses, resize redirection and substructure redirection can each be selected by one client per window. If a second client asks for any of them, the server answers `BadAccess` and that client's whole selection is refused, including the harmless part. Suppose the backend asked for `StructureNotifyMask | ButtonPressMask` on a window whose host already holds `ButtonPressMask`. It would then receive no structure events at all. The quiet error handlers would hide the error, and the saver would simply never hear of a resize or of the window's end.

So I would rather test the consequence than read the event masks. The host takes all three exclusive masks before the adoption, and the run then has to behave normally. Comparing `all_event_masks` would be shorter, but it depends on the backend's request having already reached the server, and it says nothing about whether the events arrive. Running the message loop answers both questions.

The steps of that check happen inside the timer hook, because by the second timer the loop has probably flushed whatever the adoption queued. On timer 2 the host resizes the 320 by 200 window to 400 by 300. Once a `Resize` has been recorded and `WindowClientSize` gives 400 by 300, the host destroys the window, once only. The `Destroy` that follows makes the stand-in saver post the quit, and the loop returns. Holding `ResizeRedirectMask` does not get in the way, because X11 redirects only the resizes that other clients request.

If the backend's selection were refused, nothing would end the loop, and the program would hang instead of failing. On timer 200 the hook therefore posts the quit itself, which is about two seconds at the default period of 10000 microseconds. With the faulty selection above, `destroyed` is still false at that point and the `Destroy` count is 0, so both final checks fail. With a backend that keeps its promise, `destroyed` is true and the count is exactly 1. The hook captures locals by reference, so I clear it as soon as the loop returns.

The unmapped case needs no timer, and I avoid one on purpose: a backend could reasonably pause its ticks while nothing of the window can be seen, and the check should not depend on that. The host unmaps the window, the saver adopts it, `ShowSaverWindow` and `DestroySaverWindow` run, and the host then reads the attributes. A backend that called `XMapWindow` in `ShowSaverWindow` should leave `map_state` at `IsViewable`, provided the request has reached the server, which is likely since that function has the window update itself at once. The expected value is `IsUnmapped`. The attribute read must also succeed, which pins down that ending the run leaves the host's window in existence.

`HostWindowExists` already makes the query that this check needs and throws the attributes away. I move the call into `ReadAttributes`, which returns them with the same success test, and let `HostWindowExists` use it. Its answer stays the same: false for a window that is gone, true otherwise.

Both checks start from a clean state. `SetUp` calls `Reset` and then empties the record, in that order, so that anything `Reset` causes to be delivered is not counted. It then makes a new window for each check. The quit that `DestroySaverWindow` leaves posted in the first check is consumed by the next `Reset`, whose job that already is. The opening comment should also say that the program now holds rules of its own besides the shared ones.

@@ -1,6 +1,8 @@
 // The seam's rules held against the X11 backend on a real display (run under Xvfb), with the
 // stand-in saver of platform_contract.h in place of the real one. The host's own actions (its
-// windows, a resize) go through a second connection, as another client's would.
+// windows, a resize) go through a second connection, as another client's would. Besides the
+// shared rules, the checks here hold the backend to what AdoptHostWindow promises about a window
+// that another X11 client owns.
 #include <gtest/gtest.h>  // before Xlib, whose macros (None, Bool, Status) its templates would meet
 
 #include <X11/Xlib.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+
+// The input that X11 grants to one client at a time on a window: a second client that asks for
+// any of it gets BadAccess, and its whole selection is refused.
+constexpr long ExclusiveInput = ButtonPressMask | ResizeRedirectMask | SubstructureRedirectMask;
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -41,7 +47,7 @@
     }
     bool HostWindowExists(std::uint64_t id) override {
         XWindowAttributes attributes;
-        return XGetWindowAttributes(Host(), static_cast<Window>(id), &attributes) != 0;
+        return ReadAttributes(id, &attributes);
     }
     void ResizeWindow(PlatformHandle window, std::int32_t width, std::int32_t height) override {
         XResizeWindow(Host(), static_cast<Window>(reinterpret_cast<std::uintptr_t>(window)), static_cast<unsigned>(width),
@@ -52,6 +58,18 @@
         const std::uint64_t id = MakeHostWindow(1, 1);
         DestroyHostWindow(id);
         return id;
+    }
+    // The window as the X server describes it; false when it is gone.
+    bool ReadAttributes(std::uint64_t id, XWindowAttributes* attributes) {
+        return XGetWindowAttributes(Host(), static_cast<Window>(id), attributes) != 0;
+    }
+    void UnmapHostWindow(std::uint64_t id) {
+        XUnmapWindow(Host(), static_cast<Window>(id));
+        XSync(Host(), False);
+    }
+    void HoldInput(std::uint64_t id, long mask) {
+        XSelectInput(Host(), static_cast<Window>(id), mask);
+        XSync(Host(), False);
     }
 
 private:
@@ -75,6 +93,51 @@
     return host;
 }
 
+class X11AdoptedWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        host_.Reset();
+        Record() = ContractRecord{};
+        id_ = host_.MakeHostWindow(320, 200);
+    }
+    X11ContractHost& host_ = static_cast<X11ContractHost&>(HostUnderTest());
+    std::uint64_t id_ = 0;
+};
+
+TEST_F(X11AdoptedWindow, StaysUnmapped) {
+    host_.UnmapHostWindow(id_);
+    PlatformHandle window = nullptr;
+    ASSERT_EQ(platform::AdoptHostWindow(id_, &window), platform::WindowOutcome::Ok);
+    platform::ShowSaverWindow(window);
+    platform::DestroySaverWindow(window);
+    XWindowAttributes after;
+    ASSERT_TRUE(host_.ReadAttributes(id_, &after));
+    EXPECT_EQ(after.map_state, IsUnmapped);
+    host_.DestroyHostWindow(id_);
+}
+
+TEST_F(X11AdoptedWindow, IsFollowedWhileItsHostHoldsTheInput) {
+    host_.HoldInput(id_, ExclusiveInput);
+    PlatformHandle window = nullptr;
+    ASSERT_EQ(platform::AdoptHostWindow(id_, &window), platform::WindowOutcome::Ok);
+    bool destroyed = false;
+    Record().onTimer = [&](PlatformHandle, int timers) {
+        std::int32_t width = 0, height = 0;
+        platform::WindowClientSize(window, &width, &height);
+        if (timers == 2) host_.ResizeWindow(window, 400, 300);
+        if (!destroyed && Record().Count(SaverMessage::Resize) > 0 && width == 400 && height == 300) {
+            destroyed = true;
+            host_.DestroyHostWindow(id_);
+        }
+        if (timers == 200) platform::EndMessageLoop(window);  // not followed: the checks below fail
+    };
+    platform::StartFrameTimer(window);
+    platform::RunMessageLoop();
+    Record().onTimer = nullptr;
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Record().Count(SaverMessage::Destroy), 1);
+}
+
 int main(int argc, char** argv) {
     // The backend installs its own (also quiet) handler once it connects; until then a query of
     // a window gone must not end the program.
